Tab and Shift+Tab skip controls that are scrolled out of view in a QScrollArea. On a form longer than its viewport, the keyboard therefore stops at whatever happens to be showing, although nothing lies over the controls further down. Moving the focus should also reach controls that scrolling would bring into view, including those in nested scroll areas, and should scroll the newly focused control into view, even when it was only partly cut off. Content behind a sheet's backdrop must stay out of reach, and the meaning of FocusChain::inSight must not change.

FocusChain::reachable ends in inSight, and inSight asks hitAt about a few points of the widget. hitAt maps each point to the window and calls window->childAt, which descends through the scroll area's viewport. A point outside the viewport's rectangle finds some other widget or none, so a control scrolled out of view gives the same answer as one covered by a backdrop. The header describes a reachable widget as one that is shown, enabled, takes Tab focus and has nothing lying over it. A scrolled-out control meets that description, so the skipping comes from how the test is made and is not a rule worth keeping.

I do not want to loosen inSight itself. KeyCommand checks inSight before it runs something for a widget, and its contract is whether a click at the widget would reach it now. A scrolled-out widget must still answer no there. The wider rule belongs in reachable, as an alternative to inSight, so everything that is reachable today remains so.

To tell clipped from covered, I can ask the same hit question from a different starting widget. If hitAt takes the root to descend from, inSight passes the window and gets its present answer, while the new test passes the scroll area's content widget. childAt on the content checks the content's own rectangle and its children, and the viewport's clipping plays no part. A control covered by a sibling inside the content still fails. For this test I use only the middle of the control, because an overlap inside scrolled content is the rare case. The scroll area must then be in sight itself, or be able to scroll into sight within an outer area, which makes the check naturally recursive.

Reaching the control is only half of the work, because move calls setFocus directly and setFocus does not scroll a QScrollArea. Without scrolling, the focus would land somewhere the user cannot see. So before setting the focus, I call ensureWidgetVisible on each enclosing area, from the innermost outwards, so that an outer area works with the position that the inner one has just produced. I do this for every candidate that receives the focus, including one already in sight: ensureWidgetVisible leaves a control alone when it shows together with the default 50-pixel margin around it, and helps one that is half cut off.

Take a viewport 300 pixels high at scroll position 0, over content 900 pixels high, with a button 40 pixels high at y 600. Today its sampled points all lie at y 602 or below, outside the viewport, so inSight is false and Tab passes over it. With the new rule the content's childAt finds the button, the area is in sight, and the view scrolls by roughly 390 pixels before the button takes the focus. A button at y 280 is already reachable through its middle, but it takes the focus with its lower 20 pixels cut off; now it is scrolled fully into view.

Some edges need care. A backdrop over the whole scroll area makes inSight false for that area, so nothing inside it becomes reachable. A hidden widget is refused explicitly, since it may be a page that is not showing. The content widget itself is not treated as lying in its own area, because scrolling to a large focusable content would make the view jump to its middle. One limit remains: if something covers only part of an area, a control can scroll to a spot beneath that cover. I accept this, because trying each candidate by scrolling first would move the view for controls that then get skipped.

Tests should pin down that Tab and Shift+Tab reach a button below the viewport and leave it in sight, and that the same holds for nested areas. They should also check that inSight is still false for that button before the move, and that an overlay over the whole area keeps reachable false. Any other caller of reachable will see the wider answer too, which is probably what it wants, but that still has to be checked.

@@ -1,22 +1,49 @@
 #include "kit/ui/detail/FocusChain.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kit {
 
 namespace {
-// Whether a click at the widget's point would reach it (or a part of it).
-bool hitAt(const QWidget* widget, QPoint point) {
-    QWidget* window = widget->window();
-    const QWidget* hit = window->childAt(widget->mapTo(window, point));
+// Whether a click at the widget's point would reach it (or a part of it), going down from the
+// root: what covers the root or cuts it off does not count.
+bool hitAt(const QWidget* root, const QWidget* widget, QPoint point) {
+    const QWidget* hit = root->childAt(widget->mapTo(root, point));
     return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The nearest scroll area whose content holds the widget, if any.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        const QWidget* content = area ? area->widget() : nullptr;
+        if (content && content != widget && content->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether scrolling would bring the widget in sight: nothing lies over it in the content, and
+// the scroll area is in sight, or comes in sight by scrolling in its turn.
+bool scrollsInSight(const QWidget* widget) {
+    const QScrollArea* area = scrollAreaOf(widget);
+    if (!area || !widget->isVisible() || !hitAt(area->widget(), widget, widget->rect().center()))
+        return false;
+    return FocusChain::inSight(area) || scrollsInSight(area);
+}
+
+// Scrolls the areas the widget lies in, from the inside out, so that it shows.
+void reveal(QWidget* widget) {
+    for (QScrollArea* area = scrollAreaOf(widget); area; area = scrollAreaOf(area))
+        area->ensureWidgetVisible(widget);
 }
 } // namespace
 
 bool FocusChain::reachable(const QWidget* widget) {
     return widget && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
-           inSight(widget);
+           (inSight(widget) || scrollsInSight(widget));
 }
 
 bool FocusChain::inSight(const QWidget* widget) {
@@ -31,7 +58,7 @@
          {area.center(), QPoint(area.left() + inX, area.top() + inY),
           QPoint(area.right() - inX, area.top() + inY), QPoint(area.left() + inX, area.bottom() - inY),
           QPoint(area.right() - inX, area.bottom() - inY)})
-        if (hitAt(widget, point))
+        if (hitAt(widget->window(), widget, point))
             return true;
     return false;
 }
@@ -54,6 +81,8 @@
         if (!candidate || candidate == start)
             return false;
         if (reachable(candidate)) {
+            // Setting the focus does not scroll by itself.
+            reveal(candidate);
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
